Two of the signature and push-status tests can pass although a stanza went missing or was written twice. The test for device data that overtakes the queue accepts a direct upload that never reached the server, and it looks at only the last of the ten queued signatures. The test of the exact request stanzas does not notice when a request is sent a second time. Both should require that each stanza they send arrives exactly once, and the queued signatures should also have to arrive in order. Otherwise a lost logout upload would go unseen.

The weak point is in `DeviceDataWrittenAtOnceOvertakesTheQueue`. It sets `now`, `last` and `later` to -1, walks over the recorded stanzas and overwrites each variable when the matching fragment turns up. Then it expects `now` to be less than `last` and `later` to be greater than `last`. The value -1 is meant to say "not found", but nothing checks for it, and as a number it is smaller than every real position.

Take a run in which the direct upload is accepted but never written, while s9 arrives at position 14 and the upload named later at position 15. `now` stays -1, so `EXPECT_LT(now, last)` compares -1 with 14 and holds, and `EXPECT_GT(later, last)` compares 15 with 14 and holds too. The test reports success for an upload that did not happen. `PS_SendDeviceDatadeviceTokendeviceStatusinQueue` uses the direct form at logout, so a lost write is a fault this test ought to catch.

The other two variables are safer, though only by luck. If s9 is missing, `last` is -1, and `EXPECT_LT` fails because `now` cannot be below -1. If later is missing, the wait for it fails first. The hole is therefore in `now` alone, but the loop has a second blind spot that concerns all three. It keeps the last match, so a stanza written twice leaves one position and no trace of the repetition.

The loop also looks only for s9. The signatures s0 to s8 are queued and then forgotten, so a queue that dropped some of them or wrote them in another order would still pass, as long as s9 came after the direct upload and before later. The comment about s9 points at a related awkwardness: the literal has to be changed by hand whenever `kQueued` changes. Building the text in one place for both the sending and the search removes that dependency.

The smallest repair would be an `ASSERT_GE(now, 0)` before the comparisons. That closes the hole for `now`, but it leaves repetition and the other nine signatures unchecked. I prefer to collect all positions of a fragment in a vector. An empty vector means lost, one entry means written once, and two or more mean repeated, so a single check of the size covers the cases that matter. With the example above, the vector for now is empty, `ASSERT_EQ(now.size(), 1u)` fails, and the test stops before it reads a position that does not exist.

If everything arrives, the results agree with today's. Suppose the direct upload is at position 7, the last signature at 14 and later at 15. Each vector has one entry, 7 is below 14 and 15 is above 14. If the direct upload were written twice, at 7 and 9, the present loop would end with `now` equal to 9 and pass, whereas the vector has two entries and the size check fails.

The comparison of the direct upload has to stay with the last signature and not move to the first. The sender may already have written some of the ten before the direct call is made, so only the last is a fair reference, and the existing comment says so. What I can add is that the ten positions ascend. The test already relies on the queue writing in turn when it takes the arrival of later as proof that everything before it is out, and the description of the function says that a queued upload goes out in turn. An `std::is_sorted` over the positions states that assumption openly.

`RequestStanzasAreExactWithEveryValueEscaped` has the same kind of blind spot. It hands its cases to `expectSent`, which in the fixture waits for a stanza equal to the expected text and is satisfied by the first match. A request that went out twice would pass there as well. Counting the matches for each case after `expectSent` shows the repetition, and the comparison uses the same `withId` replacement, so exactness means the same thing in both steps.

The count must not run too early. `expectSent` returns as soon as the last case has arrived, and a second copy of a queued stanza could still be waiting in the queue at that moment. The overtaking test already has the answer: queue one more upload with a recognisable device id and wait until the server has it. I move that step into a method of the fixture, `stanzasUpTo`, which returns the recorded stanzas, so both tests use it. This turns `SignatureTest` from an alias into a small class derived from `IqAnswerTest`. The test names do not change.

There are limits to what this marker proves. It covers stanzas that were queued before it. A second copy that is queued only later, or a direct write started from some other thread, would escape it, and I do not claim more than that in the comments. The count also requires the expected texts to differ from one another, otherwise two correct cases would count each other's stanza. They do differ, but someone who adds a case needs to know it, so the comment above the table says so.

`expectSent` can stop with a fatal failure when a request is refused. The test then returns before counting, because the cases after the refused one were never sent and would only add misleading failures. Inside `stanzasUpTo` I use `EXPECT_` checks, since a function that returns a value cannot contain gtest's `ASSERT_` macros. If the marker does not arrive, that failure is recorded, and in the overtaking test the size check for later fails as well.

The final check that `EventProcess()->count()` is 0 is still right where it stands, since both uploads have been sent by then. No engine code needs to change for any of this. I expect the sharper checks to pass with the engine as it is, because the direct upload in the stanza table is already required to arrive, and the queue most likely sends each entry once and in turn.

@@ -3,9 +3,12 @@
 // 121, and the device data that bypasses the send queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EIMOperat/CEIMProcess.h"
 #include "EIMOperat/CEventProcess.h"
@@ -39,9 +42,33 @@
     return out;
 }
 
+// The positions, counted from 0 in the order received, of the stanzas that contain `fragment`.
+// Returning all of them lets a test tell a lost stanza (none) and a repeated one (two or more)
+// from a stanza written once.
+std::vector<std::size_t> positionsOf(const std::vector<kvtest::ImStanza>& stanzas, const std::string& fragment)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        if (stanzas[i].contains(fragment)) out.push_back(i);
+    }
+    return out;
+}
+
+class SignatureTest : public IqAnswerTest {
+protected:
+    // Queues an upload for the device `marker`, waits until the server has it and returns all
+    // stanzas received so far. The queue writes in turn, so whatever was queued before this call
+    // has been written by then.
+    std::vector<kvtest::ImStanza> stanzasUpTo(const std::string& marker)
+    {
+        EXPECT_EQ(process_.PS_SendDeviceDatadeviceTokendeviceStatusinQueue(marker, "t", 1, true), kEIMAccepted);
+        const std::string id = "id='" + marker + "'";
+        EXPECT_TRUE(server_->waitForStanza([&](const kvtest::ImStanza& s) { return s.contains(id); }).has_value());
+        return server_->stanzas();
+    }
+};
+
 }  // namespace
-
-using SignatureTest = IqAnswerTest;
 
 TEST_F(SignatureTest, RequestStanzasAreExactWithEveryValueEscaped)
 {
@@ -51,6 +78,7 @@
     // The values hold quotes, angle brackets and ampersands so that a missing or doubled escape
     // changes the text: to<k>& must become to&lt;k&gt;&amp; and nothing longer. An empty token
     // still writes token='', whereas an empty signature leaves out the sign element altogether.
+    // No two cases may send the same text, because the count at the end expects each one once.
     const iqanswer::SentCase cases[] = {
         {"device data, queued",
          [](CEIMProcess& p) { return p.PS_SendDeviceDatadeviceTokendeviceStatusinQueue("dev'1", "to<k>&", 1, true); },
@@ -73,30 +101,46 @@
          "<presence from='alice@company1/pip' to='es'><x xmlns='tavor:u_sign'></x></presence>"},
     };
     expectSent(cases);
+    if (HasFatalFailure()) return;
+    // The wait for a stanza ends at its first match, so a request written twice shows only in a
+    // count taken after the queue has been written out.
+    const auto sent = stanzasUpTo("end");
+    for (const iqanswer::SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copies = std::count_if(sent.begin(), sent.end(), [&](const kvtest::ImStanza& s) {
+            return iqanswer::withId(c.golden, s.attribute("id")) == s.text;
+        });
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 TEST_F(SignatureTest, DeviceDataWrittenAtOnceOvertakesTheQueue)
 {
     constexpr int kQueued = 10;
-    // The texts run from s0 to s9. The search for s9 below depends on kQueued being 10, so the two
-    // must change together.
-    for (int i = 0; i < kQueued; ++i) ASSERT_EQ(process_.editSignature("s" + std::to_string(i)), kEIMAccepted);
+    // The sending and the search below both take the signature texts from here.
+    const auto text = [](int i) { return "s" + std::to_string(i); };
+    for (int i = 0; i < kQueued; ++i) ASSERT_EQ(process_.editSignature(text(i)), kEIMAccepted);
     ASSERT_EQ(process_.PS_SendDeviceDatadeviceTokendeviceStatusinQueue("now", "t", 0, false), kEIMAccepted);
-    ASSERT_EQ(process_.PS_SendDeviceDatadeviceTokendeviceStatusinQueue("later", "t", 1, true), kEIMAccepted);
     // The upload named later is queued behind all ten signatures, so its arrival means the queue
     // has been written out and the recorded stanzas can be compared.
-    ASSERT_TRUE(server_->waitForStanza([](const kvtest::ImStanza& s) { return s.contains("id='later'"); }).has_value());
-    int now = -1, last = -1, later = -1, index = 0;
-    for (const auto& s : server_->stanzas()) {
-        if (s.contains("id='now'")) now = index;
-        if (s.contains("<sign>s9</sign>")) last = index;
-        if (s.contains("id='later'")) later = index;
-        ++index;
-    }
+    const auto stanzas = stanzasUpTo("later");
+    // A stanza that never arrived has no position, so each must be found before any comparison.
+    const auto now = positionsOf(stanzas, "id='now'");
+    const auto later = positionsOf(stanzas, "id='later'");
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    std::vector<std::size_t> signatures;
+    for (int i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE(text(i));
+        const auto found = positionsOf(stanzas, "<sign>" + text(i) + "</sign>");
+        ASSERT_EQ(found.size(), 1u);
+        signatures.push_back(found.front());
+    }
+    EXPECT_TRUE(std::is_sorted(signatures.begin(), signatures.end()));
     // The direct write is compared with the last queued signature, not the first, because the
     // queue may already have sent some of the ten before the call was made.
-    EXPECT_LT(now, last);
-    EXPECT_GT(later, last);
+    EXPECT_LT(now.front(), signatures.back());
+    EXPECT_GT(later.front(), signatures.back());
     // Neither upload waits for an answer: nothing is pending or reported.
     EXPECT_EQ(CGlbParam::instance().EventProcess()->count(), 0u);
 }
